When a program switches the display off through the video enable bit of the mode control register, the sysop's console keeps its last picture for as long as the display stays off. That is right for the moment a block copy blanks the screen. When the display stays off, though, the sysop looks at text that a real monitor would no longer show.

Please make the console go blank, with no cursor, once the display has been off for one second, even if the door is idle by then. Shorter blanking must stay invisible, and the current screen must return when the display is switched on again.

The gap is in `present()` of `ScreenBridge`. Its first test is `(adapter.mode() & MODE_VIDEO_ENABLE) == 0`, and when that holds it returns before it looks at any cells. The comment above the test gives the reason: a block copy blanks the display for a moment, and the console should not flicker with it. The test knows only whether the bit is off, not for how long, so a display that is switched off for good is treated like a short block copy.

An example with the present lines: a program writes 21h to the mode port when the clock reads 5'000'000 µs. The value 21h has the 80-column and blink bits but not the enable bit 08h. A call to `present()` at 5'020'000 returns early, and so does one at 65'000'000, a minute later. The console still holds whatever it was given before the write.

What is missing is the time at which the display went off. I could let the bridge note when it first finds the bit clear, but the bridge only samples the register. A program that does many block copies in a row could have the display off at each sample and on in between, and the bridge would add those moments up into one long period. The adapter sees every write to the mode register, so it is the right place to take the time.

In `port_write` I therefore store `off_since_us_` when a write takes the enable bit from on to off. A write that finds the display already off leaves the time alone, so a program that changes other mode bits while dark does not restart the second. Switching on needs no bookkeeping, because `dark()` asks `video_enabled()` first and the next switch-off stores a new time. The case label masks the port with 0Fh, so 3B8h on the monochrome side goes through the same lines as 3D8h.

The limit is one second, in `DARK_AFTER_US`. A block copy of a 4000-byte screen needs nowhere near that, even on a slow host, so the behaviour that the old comment protects stays. A limit close to the 20 ms presentation interval would risk flicker whenever the host is busy. I take the time from `host::monotonic_us()`, the clock that paces the bridge. That clock may be virtual, so a test can reach the limit without really waiting.

With the new lines the same example goes differently. At 5'300'000 µs `us_until_dark()` gives 700'000, `dark()` is false and `present()` returns as before. At 5'999'999 it gives 1, and the old picture still stands. At 6'000'000 it gives 0, `dark()` is true, and `present()` goes on to the comparison with a screen of blank cells. If the program writes 29h afterwards, the enable bit is set again, the scanned cells are compared with the blank picture the console holds, and the real screen is sent wherever it differs.

The blank picture itself is a constant frame built from `BLANK_CELL`, so each cell is a space with attribute 07h. I do not touch video memory, since the program still owns it and expects to find its text there when it switches the display back on. The cursor keeps its start and end lines but becomes invisible at row 0, column 0, which matches how `scanned_cursor()` reports a hidden cursor. If the screen was already blank with the cursor off, the comparison finds no difference and nothing is sent.

I put the choice between the two pictures in `scanned_frame()` and let `present()` call it. The frame source exists so that a console can draw the screen outside the presentation rate, for example before it hands the terminal to another program. If only `present()` knew about the dark state, such a redraw would bring the old text back. During the first second `scanned_frame()` still returns the scanned cells, as it does now.

The idle door needs separate care. A program may switch the display off and then wait for a key, and a long idle wait would carry the console well past the limit before the bridge is pumped again. `HostBridge` already has `wait_limit_ms()` for what no descriptor tells, and its default of -1 means no limit. I override it to return the time left, rounded up to a whole millisecond: at 5'300'000 µs it returns 700, and with 500 µs left it returns 1 rather than 0, so the wait does not end just short of the limit and go round again.

That override must not turn idling into a busy loop. Once the console has been given the dark picture, `dark_given_` is set and the answer is -1 again. If the limit has passed but the picture has not been given yet, the answer is 0, so that the next pump follows at once. When the console shows no screen, `present()` is never called from `pump()` and the flag would never be set, so I check `shows_screen()` and return -1 there as well. If the program switches on and off again before a pump, the flag stays set, which is correct because the console still holds the dark picture.

One point outside these lines still has to be checked: whether a mode set through the BIOS also writes the mode register. If it does not, a program that relies on a mode set to bring the display back would now see the dark picture instead of a stale one. Neither would be the right screen, so this is no reason to hold the change back.

A test should use the virtual clock and a console that keeps what it is given. It should pin down that 21h followed by 29h within the second sends no blank frame, that at one second the console gets spaces with a hidden cursor, that a second write of 21h does not postpone this, and that 29h afterwards brings the screen back with its cursor. It is also worth checking that `wait_limit_ms()` goes from the remaining time to -1 once the dark picture has been given.

@@ -17,6 +17,10 @@
 
 // While the door runs busy the console gets the screen at most this often.
 constexpr int64_t PRESENT_INTERVAL_US = 20'000;
+
+// A display that stays blanked this long is switched off rather than covering
+// a block copy: the console then goes dark, as the monitor would.
+constexpr int64_t DARK_AFTER_US = 1'000'000;
 
 constexpr int CRTC_REGISTERS = 18;
 
@@ -63,6 +67,8 @@
         if (index_ < CRTC_REGISTERS) registers_[index_] = value;
         break;
       case CGA_MODE_CONTROL & 0x0F:
+        // The time the display goes off; a write that finds it off keeps it.
+        if (video_enabled() && (value & MODE_VIDEO_ENABLE) == 0) off_since_us_ = host::monotonic_us();
         mode_ = value;
         break;
       case (CRTC_COLOUR_INDEX + CRTC_COLOUR_SELECT_OFFSET) & 0x0F:
@@ -77,12 +83,20 @@
   void set_reg(uint8_t index, uint8_t value) {
     if (index < CRTC_REGISTERS) registers_[index] = value;
   }
-  uint8_t mode() const { return mode_; }
+  bool video_enabled() const { return (mode_ & MODE_VIDEO_ENABLE) != 0; }
+  // While the display is off: how long until it counts as dark, 0 once it does.
+  int64_t us_until_dark() const {
+    int64_t left = off_since_us_ + DARK_AFTER_US - host::monotonic_us();
+    return left > 0 ? left : 0;
+  }
+  // Off for longer than a block copy takes.
+  bool dark() const { return !video_enabled() && us_until_dark() == 0; }
 
  private:
   uint8_t registers_[CRTC_REGISTERS] = {};
   uint8_t index_ = 0;
   uint8_t mode_ = MODE_TEXT_80X25;
+  int64_t off_since_us_ = 0;  // when the display went off; of use only while it is
   uint8_t colour_select_ = 0x30;
   uint32_t status_reads_ = 0;
 };
@@ -111,15 +125,35 @@
   return c;
 }
 
+// What a display that is switched off shows: blank cells all over.
+struct DarkPicture {
+  uint8_t cells[SCREEN_BYTES];
+  constexpr DarkPicture() : cells{} {
+    for (int i = 0; i < SCREEN_BYTES; i += 2) {
+      cells[i] = uint8_t(BLANK_CELL);
+      cells[i + 1] = uint8_t(BLANK_CELL >> 8);
+    }
+  }
+};
+constexpr DarkPicture DARK_PICTURE;
+
+// The picture on the display: the scanned screen with its cursor, or the dark
+// one. Video memory stays as the program left it.
 void scanned_frame(const uint8_t** cells, host::CursorState* cursor) {
   *cells = scanned_cells();
   *cursor = scanned_cursor();
+  if (!adapter.dark()) return;
+  *cells = DARK_PICTURE.cells;
+  cursor->visible = false;
+  cursor->row = 0;
+  cursor->column = 0;
 }
 
 class ScreenBridge : public HostBridge {
  public:
   void reset() {
     have_shown_ = false;
+    dark_given_ = false;
     last_us_ = 0;
   }
 
@@ -132,12 +166,22 @@
 
   int wait_fds(::pollfd*, int) override { return 0; }
 
+  // An idle door wakes in time to turn the console dark; once that is done
+  // (or when nothing is drawn) it may sleep as long as it likes.
+  int wait_limit_ms() override {
+    if (adapter.video_enabled() || dark_given_ || !host::console()->shows_screen()) return -1;
+    return int((adapter.us_until_dark() + 999) / 1000);
+  }
+
   // Gives the console the screen when it changed since it last got it.
   void present() {
-    // While a block copy blanks the display the console keeps the last picture.
-    if ((adapter.mode() & MODE_VIDEO_ENABLE) == 0) return;
-    const uint8_t* cells = scanned_cells();
-    host::CursorState cursor = scanned_cursor();
+    // While a block copy blanks the display the console keeps the last
+    // picture; a display that stays off gives it the dark one.
+    if (!adapter.video_enabled() && !adapter.dark()) return;
+    dark_given_ = !adapter.video_enabled();
+    const uint8_t* cells = nullptr;
+    host::CursorState cursor{};
+    scanned_frame(&cells, &cursor);
     if (have_shown_ && std::memcmp(cells, shown_, SCREEN_BYTES) == 0 && same_cursor(cursor)) return;
     std::memcpy(shown_, cells, SCREEN_BYTES);
     shown_cursor_ = cursor;
@@ -155,6 +199,7 @@
   uint8_t shown_[SCREEN_BYTES] = {};
   host::CursorState shown_cursor_{};
   bool have_shown_ = false;
+  bool dark_given_ = false;  // the console's picture is the dark one
   int64_t last_us_ = 0;
 };
 
